The partial present test takes its reference from the window itself: each step compares the X screen with what `screenshot()` reads back. If a repaint leaves an old square behind or blends the translucent green square wrongly, both sides carry the same mistake and the test still passes. Each step should also check the picture against the colours its own draw list asks for, at points spread over the frame. The steps should include the red square going under the resting green one and leaving it again, since partial repainting could easily go wrong there.

Each step builds a draw list, presents it, pumps events and reads the window back with `screenshot()`. The result becomes `whole`, and the step passes when `x.pixels(id)` equals `whole` within three seconds. This proves that the boxes sent to the screen add up to what the window believes it shows. It does not prove that this belief is right, because nothing compares `whole` with the squares in the step.

The gap matters because a new frame is repainted only where it differs from the last one, over a canvas that keeps the earlier picture. An error in choosing or repainting those areas would probably sit in the kept picture, so the read-back and the screen would inherit it together. The comment saying that the back buffer holds the frame drawn whole is therefore an assumption of the test, and I want it to be something the test checks.

Take the second step, where the red square goes from (10, 10) to (140, 20). Suppose its old place were not repainted. The point (25, 25) would stay 220, 30, 30 in both the read-back and the screen, and the present comparison would hold. Computed from the step's own list, only the blue background covers that point, so the wanted colour is 20, 40, 200 and the stale red fails at once.

The reference has to come from outside the drawing code. Presenting the same list in a second window would go through the same renderer and could repeat a mistake. The scene is only solid rectangles, so working out a colour by hand is short: start from black and, for each quad containing the point, move the colour towards the tint by its opacity. `colorOf` reads the quads from a `DrawList`, so positions and tints are not written down a second time.

I do not compare every pixel with this model. Rounding at edges would matter if the frame were shown at another scale, and the test should not depend on that. Instead I look at the middle of each 10-point cell, which gives 400 points on the 200 by 200 frame. The edges of the squares lie on multiples of ten, except for the green one at 178 to 198, whose edges are still 3 points from the nearest sample. The existing equality check continues to cover every pixel between the samples, so an exact match on screen plus a correct read-back at the samples says more than either alone.

Two coordinate details need care. Design points go up from the bottom left, while the pixel rows go down from the top, so the row comes from the frame height minus y. The window may also show the frame inside bars, so I map through `viewport()` and use the image's own width as the row length. With a viewport that fills a 200 by 200 image, the point (25, 25) reads column 25 of row 175.

The list passed to `present` cannot serve as the reference afterwards, because the call hands back the previous frame in it. I build the wanted list again from the step's rectangles. The check allows 3 levels per channel, because blending may round differently from my floating-point sum: the green square over blue comes to about 27.8, 165.5 and 90.2. That allowance is far smaller than the difference between any two colours in these frames.

The present steps never let the squares overlap, yet that is where a translucent quad is most exposed. I add one step in which the red square slides under the resting green one, and another in which it leaves. At (185, 185) the wanted colour first becomes about 71, 163 and 54, then returns to the green over blue values. If the green were blended again over its own earlier result, or if the red remained beneath it, the colour there would be wrong although the green square itself has not moved.

The new check uses `ASSERT_NEAR` inside a void helper, so a bad step reports its first wrong channel with the point instead of hundreds of lines, and the step's trace gives its name. A failure there leaves only the helper, so the comparison with the screen still runs and shows whether the screen agrees with the read-back. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since they ask only for ordinary drawing of the listed quads, but that still has to be confirmed on the X display.

@@ -1,11 +1,15 @@
 // Where OpenGL is drawn by the CPU, a frame that changed in a few boxes goes up to the screen
 // as those boxes alone and the rest of the screen keeps the frame before: what the screen
-// shows must still be each new frame whole.
+// shows must still be each new frame whole, in the colours worked out here from its quads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/argb.hpp"
 #include "engine/render/sdl_window.hpp"
@@ -44,6 +48,40 @@
     return out;
 }
 
+// The colour (red, green, blue) the list gives at a design point: each quad's tint laid by
+// its opacity over those before it, on black.
+std::array<double, 3> colorOf(const DrawList& list, engine::Vec2 p) {
+    std::array<double, 3> out{};
+    for (const DrawQuad& q : list.quads) {
+        if (!q.transform.apply(Rect(0, 0, q.size.width, q.size.height)).contains(p)) continue;
+        const double opacity = q.tint.a / 255.0;
+        const std::array<double, 3> tint{double(q.tint.r), double(q.tint.g), double(q.tint.b)};
+        for (std::size_t i = 0; i < 3; ++i) out[i] += (tint[i] - out[i]) * opacity;
+    }
+    return out;
+}
+
+// Checks the middle of each 10-point cell of the frame, shown at `view` in rows of `width`
+// pixels; the squares of the steps keep their edges 3 points or more from those middles.
+void expectShows(const std::vector<std::uint32_t>& pixels, int width, Rect view,
+                 const DrawList& list) {
+    constexpr double kRounding = 3;  // levels a channel may be off after blending
+    for (float y = 5; y < kFrame.height; y += 10) {
+        for (float x = 5; x < kFrame.width; x += 10) {
+            // Design points go up, rows go down.
+            const float down = kFrame.height - y;
+            const int column = int(view.minX() + x * view.size.width / kFrame.width);
+            const int row = int(view.minY() + down * view.size.height / kFrame.height);
+            const std::uint32_t p =
+                pixels.at(std::size_t(row) * std::size_t(width) + std::size_t(column));
+            const std::array<double, 3> wanted = colorOf(list, {x, y});
+            ASSERT_NEAR(engine::redOf(p), wanted[0], kRounding) << "at " << x << ", " << y;
+            ASSERT_NEAR(engine::greenOf(p), wanted[1], kRounding) << "at " << x << ", " << y;
+            ASSERT_NEAR(engine::blueOf(p), wanted[2], kRounding) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PartialPresent, TheScreenShowsEachNewFrameWhole) {
     xtest::XSession x(800, 600);
     ASSERT_TRUE(x.ok()) << "Xvfb and evilwm are needed (scripts/deps.sh installs them)";
@@ -65,6 +103,8 @@
         {"the red square goes up and right", Rect(140, 20, 30, 30), Rect(150, 150, 20, 20)},
         {"both move, far apart", Rect(20, 150, 30, 30), Rect(100, 10, 20, 20)},
         {"a change in one corner only", Rect(20, 150, 30, 30), Rect(178, 178, 20, 20)},
+        {"the red square slides under the green", Rect(160, 160, 30, 30), Rect(178, 178, 20, 20)},
+        {"the red square leaves the green", Rect(20, 150, 30, 30), Rect(178, 178, 20, 20)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -72,8 +112,11 @@
         window.present(list);
         window.pumpEvents();
         // The back buffer read back holds the frame drawn whole.
-        const std::vector<std::uint32_t> whole = rgb(window.screenshot());
+        const engine::Image shot = window.screenshot();
+        const std::vector<std::uint32_t> whole = rgb(shot);
         ASSERT_FALSE(whole.empty());
+        // A list made anew: present left the frame before in `list`.
+        expectShows(whole, shot.width, window.viewport(), frame(s.red, s.green));
         EXPECT_TRUE(xtest::eventually(3, [&] { return x.pixels(id) == whole; }));
     }
 }
